WildcardMatch copies and trims strings just to compare parts of a word with parts of a pattern, although it only reads both. The search word lookup calls it for its entries, so every pattern with a star pays for those copies. The matching should work on the caller's text without copying any of it. Results must stay exactly the same, as must the signatures of WildcardMatch and SameWithWildcards.

WildcardMatch takes word and pattern by const reference, but it puts them into the QString variables w and p and then eats them from the front with remove. The assignment alone only shares the buffers. The first remove that really takes characters off forces the string to get a buffer of its own. The prefix test builds further strings, because w.left(star) and p.left(star) return new QString objects that live only for one comparison. The function never needs a modified string; it only needs to know which part of each input is still unread.

That is what QStringView expresses, and this file already hands out words as views. If w and p are views, left and mid merely narrow a pointer and a length, and segment becomes a view as well. The obstacle is SameWithWildcards, which accepts const QString& and would turn each view back into a string. Its signature is public and tests call it with QString arguments, so I leave it alone. The comparison loop moves into a file-local SameWithWildcardsView, and SameWithWildcards forwards to it. Keeping the strings and tracking two offsets would also avoid the copies, but then every comparison would need start and length arithmetic, which is harder to read than a view that shrinks.

For walking and wal*ing, the star is at index 3. Today two temporary strings holding wal are compared, w is cut to king and p to ing, ing is found at index 1, w is cut to ing, and the next pass returns true. With views the values are the same at each step, but they all point into the caller's strings. For running and wal*ing, the present lines build run and wal only to reject the word; the new lines reject it without building a string.

The bounds need care. With the word wa and the pattern wal*, star is 3 but the word has only two characters. Both QString::left and QStringView::left return the whole text in that case, so the length check still fails and the result is false. Once the prefix has matched, star is at most the length of w, so w.mid(star) is valid and may be empty. The same goes for p.mid(star + 1) when the star is the last character. The search for segment still takes a question mark literally, so abc against *?c stays false. That is existing behaviour, and I keep it on purpose. The views cannot dangle, since word and pattern outlive the call's local variables.

Tests should pin down results, because nothing else is observable to a caller: walking with wal*ing and walking with wal* match, while wa with wal* and running with wal*ing do not. A case with two stars, such as walking with w*k*g, covers the branch where segment ends at the next star. The comment about the text that stays in both strings has to speak of views instead.

@@ -421,7 +421,11 @@
     return result;
 }
 
-bool SameWithWildcards(const QString& word, const QString& pattern)
+namespace {
+
+/// SameWithWildcards on views, so that WildcardMatch can compare parts of its strings without
+/// copying them.
+bool SameWithWildcardsView(QStringView word, QStringView pattern)
 {
     if (word.size() != pattern.size())
         return false;
@@ -436,30 +440,38 @@
     return true;
 }
 
+} // namespace
+
+bool SameWithWildcards(const QString& word, const QString& pattern)
+{
+    return SameWithWildcardsView(word, pattern);
+}
+
 bool WildcardMatch(const QString& word, const QString& pattern)
 {
-    QString w = word;
-    QString p = pattern;
+    // The parts of the word and the pattern that are still to be matched.
+    QStringView w = word;
+    QStringView p = pattern;
     for (;;) {
         const qsizetype star = p.indexOf(kStar);
         if (star < 0)
-            return SameWithWildcards(w, p);
+            return SameWithWildcardsView(w, p);
         // The part before the star must match at the start of the word; a word shorter than that
         // part fails by its length.
-        if (!SameWithWildcards(w.left(star), p.left(star)))
+        if (!SameWithWildcardsView(w.left(star), p.left(star)))
             return false;
-        w.remove(0, star);
-        p.remove(0, star + 1);
+        w = w.mid(star);
+        p = p.mid(star + 1);
         const qsizetype nextStar = p.indexOf(kStar);
-        const QString segment = nextStar < 0 ? p : p.left(nextStar);
+        const QStringView segment = nextStar < 0 ? p : p.left(nextStar);
         // Moves the word forward to where the text after the star first occurs, but leaves that
-        // text in both strings, so the next pass compares it. For walking and wal*ing, king is cut
+        // text in both views, so the next pass compares it. For walking and wal*ing, king is cut
         // to ing, which then equals the remaining pattern.
         if (!segment.isEmpty()) {
             const qsizetype at = w.indexOf(segment);
             if (at < 0)
                 return false;
-            w.remove(0, at);
+            w = w.mid(at);
         }
         // Nothing follows the star, so it takes whatever is left of the word.
         if (p.isEmpty())
